The tests compare the sample board's files with the returned description field by field only on the default board. The boards with other counts, switched-off files or no conferences get little more than size, count and existence checks, so a wrong name, set bit or user value there passes unnoticed. Other tests build their expectations from that description, so it has to be right for boards of other shapes too. Check the contents on those boards as well. Also cover another seed, the largest board, a MAKEWILD count above the conferences, and the AREAS.BBS, GOMAIL.DAT, TOMCAT.CFG and user description switches.

The value of the sample board maker is that `SampleBoard` describes exactly what lies on disk. A test elsewhere can then derive its expectation from the description and not from the code under test. If the description is wrong for some layout, such a test either fails for a confusing reason or passes when it should not. The agreement between files and description is therefore the first thing these tests have to establish, and it matters for any layout a caller may ask for.

At present the field comparisons sit inside the `SampleBoardTest` cases, and that fixture always builds a default `BoardDescription`. The loops over the CONFDESC.DAT, SECLEVEL.DAT and ALLUSERS.DAT records are written around 60 conferences, 8 levels and 300 users. None of that code can be applied to another board, because the literals and the fixture's `board` member are part of it.

The `SampleBoardCounts` case shows the consequence. It builds 50 conferences with a `makewild_count` of 40 and 20 users, then checks the file sizes, the count field, the header's record length and one set of bits. For this board `allusers::RecordLength(40)` is 870 + 160 = 1030, so ALLUSERS.DAT must have 21 * 1030 = 21630 bytes. A maker that wrote the 40 values in the wrong order would still produce 21630 bytes and a header field of 1030, and the case would pass. With the full comparison, the value of conference 39 is read at offset 870 + 4 * 39 = 1026 of each user's record and compared with `user.values[39]`, so the same mistake fails and the trace names the user.

I move the comparisons into free functions that take a board and a layout: `ExpectConfDesc`, `ExpectMakewildAndNodeInfo`, `ExpectSecLevels`, `ExpectAllUsers`, `ExpectMessageFiles` and `ExpectTextFiles`. `ExpectBoardAgrees` calls all six. The default-board tests call the one that belongs to their subject, which keeps a failure attached to a test with a telling name, while the boards of other shapes call the whole set.

The layout is a separate argument although `SampleBoard` has a `layout` member. If the helpers took their expectations from the board's own copy, a maker that altered a setting and stored the altered value would agree with itself. With the layout the test asked for, a wrong number of records or a file written against its switch shows up.

An alternative is a value-parameterized fixture that runs every existing case over a list of layouts. I decide against it because many of the existing checks are deliberate statements about the default board only: more than 40 active conferences, between 10 and 60 deleted users, all levels with different sets. They exist so that the default board is varied enough to be useful, and they have no reason to hold for 12 conferences and 5 users. Parameterizing would force me to loosen them or to surround them with conditions. So the agreement moves into the helpers, and the variety checks stay in the default-board tests with their present bounds.

The bit sets need some care. `Flags` indexes `board.conferences` without a check, so its range must not exceed the number of conferences. The description promises bits only for conferences below both the stored count and the number of conferences, so the helper uses the smaller of the two as the range. `ExpectBits` then runs on to `kConferenceBitSetLimit` and requires every later bit to be clear, which is the part that matters when the two counts differ.

No board with a count above the conferences is compared today, so I add one with 30 conferences and a `makewild_count` of 45. Its user records are 870 + 4 * 45 = 1050 bytes long, and with 20 users and the header the file must have 21 * 1050 = 22050 bytes. The helper expects 45 values per user, but bits only for conferences 0 to 29. If the maker set bit 30 in MAKEWILD.DAT, nothing in the present tests would notice, whereas here `ExpectBits` stops at conference 30.

The other upper edge is a board of 1000 conferences, the limit the program shares through `kMaxConferences`. The sets then reach into their last byte but one, and message file numbers would still fit three digits. I switch the message files off for that board, because nearly five thousand small files would add time and little information. A board of 17 conferences covers the opposite detail, a set that ends one bit into its third byte.

The switches split into two groups. The existing `SampleBoardSwitches` case turns off `tnet`, `wm_cfg` and `message_files`, and it looks at a single path, MSG000.DAT, to conclude that no message files are there. The helper looks for all five files of each of the 12 conferences. The switches `areas_bbs`, `gomail`, `tomcat` and `describe_users` do not appear in that case, so each gets a board of its own in the new table. For a switched-off file I expect only that it is missing. What the description holds in that situation is not promised, so I do not test it.

`describe_users` is different, since it changes the description and not the file. With it off, `users` must be empty, while ALLUSERS.DAT must still have its full length and its header field. The helper checks these two, and the per-user loop then has no users to run over. I am tempted to require the same bytes as with the switch on, but the header does not state that, so I leave it out.

Moving checks must not lose any. The non-zero check on each user value stays in the default test as a count of zeros over `user.values`, which is equivalent because the helper has already compared those values with the file. The check that `set1` and `set2` differ also stays there, since with few conferences two sets may coincide by chance. The rule that puts conference i into directory i % 3 + 1 remains a default-board check too, as it contains the default number of directories.

Fatal failures need a thought, because an `ASSERT` inside a helper leaves only that helper. This is acceptable here: each helper asserts the sizes it indexes by, and a failure in one does not prevent the others from reporting. The default tests still assert their own literal sizes where their remaining loops rely on them. In the table-driven case a `SCOPED_TRACE` with the name of the shape tells which board failed.

What the new case pins down is that every file which should exist agrees with the description, and that every file whose switch is off is missing. The empty board goes through the same comparison, which means SECLEVEL.DAT must be there with zero bytes and the header record must state a length of 870. I expect the maker to satisfy all of this, because its interface promises a complete and consistent board for any layout it accepts. If one of the shapes does fail, the fault is probably in the maker and not in the expectation.

@@ -99,6 +99,151 @@
   return files;
 }
 
+// The helpers below compare the files of a board of any shape with its description. The layout is
+// the one the test asked for, not the board's own copy, so a setting the maker misread shows too.
+
+void ExpectConfDesc(const SampleBoard& board, const BoardDescription& layout) {
+  const auto bytes = ReadBytes(board.HostPath(board.wildcat_dir + "CONFDESC.DAT"));
+  // ASSERTs, because the loop below indexes both the records and the descriptions by this count.
+  ASSERT_EQ(board.conferences.size(), static_cast<size_t>(layout.conferences));
+  ASSERT_EQ(bytes.size(), board.conferences.size() * confdesc::kRecordSize);
+  for (size_t i = 0; i < board.conferences.size(); ++i) {
+    const auto record = Record(bytes, i, confdesc::kRecordSize);
+    const auto& conference = board.conferences[i];
+    EXPECT_EQ(GetLengthPrefixed(record, confdesc::kNameOffset, confdesc::kNameMax), conference.name);
+    EXPECT_EQ(GetLengthPrefixed(record, confdesc::kMessagePathOffset, confdesc::kMessagePathMax),
+              conference.message_path);
+    // The stored number equals the record's position, so a conference can be found by index or by
+    // number alike.
+    EXPECT_EQ(GetU16(record, confdesc::kNumberOffset), i);
+  }
+}
+
+// Only the first record of each file is read for fields; the filler test covers the later ones.
+void ExpectMakewildAndNodeInfo(const SampleBoard& board, const BoardDescription& layout) {
+  const int count = layout.makewild_count < 0 ? layout.conferences : layout.makewild_count;
+  EXPECT_EQ(board.conference_count, count);
+  // A conference can carry a bit only if it is described and lies below the count.
+  const size_t range = std::min<size_t>(board.conference_count, board.conferences.size());
+
+  const auto makewild = ReadBytes(board.HostPath(board.wildcat_dir + "MAKEWILD.DAT"));
+  ASSERT_EQ(makewild.size(), static_cast<size_t>(layout.makewild_records) * makewild::kRecordSize);
+  const auto first = Record(makewild, 0, makewild::kRecordSize);
+  EXPECT_EQ(GetLengthPrefixed(first, makewild::kUserPathOffset, makewild::kUserPathMax), "C:\\WC30\\");
+  EXPECT_EQ(GetLengthPrefixed(first, makewild::kNodeInfoPathOffset, makewild::kNodeInfoPathMax), "C:\\WC30\\");
+  EXPECT_EQ(GetU16(first, makewild::kConferenceCountOffset), count);
+  ExpectBits(first, makewild::kActiveConferencesOffset, Flags(board, range, &sample::Conference::active_on_board),
+             "MAKEWILD.DAT");
+
+  const auto nodeinfo = ReadBytes(board.HostPath(board.wildcat_dir + "NODEINFO.DAT"));
+  ASSERT_EQ(nodeinfo.size(), static_cast<size_t>(layout.node_records) * nodeinfo::kRecordSize);
+  ExpectBits(Record(nodeinfo, 0, nodeinfo::kRecordSize), nodeinfo::kActiveConferencesOffset,
+             Flags(board, range, &sample::Conference::active_on_node), "NODEINFO.DAT");
+}
+
+void ExpectSecLevels(const SampleBoard& board, const BoardDescription& layout) {
+  const auto bytes = ReadBytes(board.HostPath(board.wildcat_dir + "SECLEVEL.DAT"));
+  ASSERT_EQ(board.security_levels.size(), static_cast<size_t>(layout.security_levels));
+  ASSERT_EQ(bytes.size(), board.security_levels.size() * seclevel::kRecordSize);
+  for (size_t k = 0; k < board.security_levels.size(); ++k) {
+    const auto record = Record(bytes, k, seclevel::kRecordSize);
+    const auto& level = board.security_levels[k];
+    EXPECT_EQ(GetLengthPrefixed(record, seclevel::kLevelNameOffset, seclevel::kLevelNameMax), level.name);
+    ExpectBits(record, seclevel::kLevelConferencesOffset, level.conferences, level.name);
+  }
+}
+
+void ExpectAllUsers(const SampleBoard& board, const BoardDescription& layout) {
+  const auto bytes = ReadBytes(board.HostPath(board.wildcat_dir + "ALLUSERS.DAT"));
+  // A record's length depends on the number of conferences, so it is computed from the count and
+  // not taken from a constant. The header is one more record of the same length, so user u is found
+  // at record u + 1.
+  const size_t length = allusers::RecordLength(board.conference_count);
+  const size_t users = static_cast<size_t>(layout.users);
+  ASSERT_EQ(bytes.size(), (users + 1) * length);
+  EXPECT_EQ(GetU32(Record(bytes, 0, length), allusers::kHeaderRecordLengthOffset), length);
+  // The switch empties the description only; the file checked above is written in full.
+  ASSERT_EQ(board.users.size(), layout.describe_users ? users : 0u);
+  for (size_t u = 0; u < board.users.size(); ++u) {
+    // ExpectBits names only the set and the conference; the trace adds which user failed.
+    SCOPED_TRACE("user " + std::to_string(u));
+    const auto record = Record(bytes, u + 1, length);
+    const auto& user = board.users[u];
+    EXPECT_EQ(GetU32(record, allusers::kDeletedMarkOffset), user.deleted_mark);
+    // Any non-zero mark means deleted, whatever its value.
+    EXPECT_EQ(user.deleted, user.deleted_mark != 0);
+    EXPECT_EQ(GetLengthPrefixed(record, allusers::kUserNameOffset, allusers::kUserNameMax), user.name);
+    ExpectBits(record, allusers::kConferenceSet1Offset, user.set1, "set 1");
+    ExpectBits(record, allusers::kConferenceSet2Offset, user.set2, "set 2");
+    EXPECT_EQ(GetU16(record, allusers::kCurrentConferenceOffset), user.current_conference);
+    ASSERT_EQ(user.values.size(), board.conference_count);
+    for (size_t n = 0; n < user.values.size(); ++n) {
+      // The values are 32-bit and packed without gaps: the one for conference 5 starts 20 bytes
+      // after the first.
+      EXPECT_EQ(GetU32(record, allusers::kConferenceValuesOffset + 4 * n), user.values[n]);
+    }
+  }
+}
+
+void ExpectMessageFiles(const SampleBoard& board, const BoardDescription& layout) {
+  for (size_t i = 0; i < board.conferences.size(); ++i) {
+    const auto& conference = board.conferences[i];
+    std::string digits = std::to_string(i);
+    // Pads to three digits: "7" becomes "007". The subtraction is unsigned, so a number of four
+    // digits would wrap round; the maker takes at most 1000 conferences, and the last is 999.
+    digits.insert(0, 3 - digits.size(), '0');
+    const std::pair<std::string, std::string> files[] = {
+        {"MSG" + digits + ".DAT", "DAT"}, {"MSG" + digits + ".DIA", "DIA"}, {"MSG" + digits + ".IX", "IX"},
+        {"MSG" + digits + ".CRC", "CRC"}, {"ORIGIN." + digits, "ORIGIN"}};
+    for (const auto& [name, kind] : files) {
+      const fs::path path = board.HostPath(conference.message_path + name);
+      // A CRC file is optional per conference, and its absence has to match the description as
+      // strictly as its presence.
+      const bool written = layout.message_files && (kind != "CRC" || conference.crc_file);
+      // Stops before the read below is tried on a file that is not there.
+      ASSERT_EQ(fs::exists(path), written) << path;
+      if (!written) continue;
+      EXPECT_EQ(ReadText(path), SampleBoard::MessageFileContent(static_cast<int>(i), kind)) << path;
+    }
+  }
+}
+
+// The file holds exactly these lines, or is missing when its switch is off.
+void ExpectLines(const fs::path& path, bool written, const std::vector<std::string>& lines) {
+  ASSERT_EQ(fs::exists(path), written) << path;
+  if (!written) return;
+  EXPECT_EQ(SplitCrLf(ReadText(path)), lines) << path;
+}
+
+// The mail and network programs' files, GOMAIL.DAT's one record included.
+void ExpectTextFiles(const SampleBoard& board, const BoardDescription& layout) {
+  // The header comes first in the file and is kept apart in the description.
+  auto areas = Texts(board.areas_lines);
+  areas.insert(areas.begin(), board.areas_header);
+  ExpectLines(board.HostPath(board.mailer_dir + "AREAS.BBS"), layout.areas_bbs, areas);
+  ExpectLines(board.HostPath(board.wildmail_dir + "WM.CFG"), layout.wm_cfg, Texts(board.wm_lines));
+  ExpectLines(board.HostPath(board.wildcat_dir + "TNET.CFG"), layout.tnet, Texts(board.tnet_lines));
+  ExpectLines(board.HostPath(board.wildcat_dir + "TOMCAT.CFG"), layout.tomcat, Texts(board.tomcat_lines));
+  ExpectLines(board.program_dir / "TALVORN.CFG", true, board.config_lines);
+
+  const fs::path gomail_path = board.HostPath(board.gomail_dir + "GOMAIL.DAT");
+  ASSERT_EQ(fs::exists(gomail_path), layout.gomail);
+  if (!layout.gomail) return;
+  const auto gomail = ReadBytes(gomail_path);
+  ASSERT_EQ(gomail.size(), gomail::kRecordSize);
+  EXPECT_EQ(GetU16(gomail, gomail::kConferenceOffset), board.gomail_conference);
+}
+
+// A failing ASSERT leaves only the helper it stands in, so the others still report.
+void ExpectBoardAgrees(const SampleBoard& board, const BoardDescription& layout) {
+  ExpectConfDesc(board, layout);
+  ExpectMakewildAndNodeInfo(board, layout);
+  ExpectSecLevels(board, layout);
+  ExpectAllUsers(board, layout);
+  ExpectMessageFiles(board, layout);
+  ExpectTextFiles(board, layout);
+}
+
 // Makes a fresh default board for each test that uses it. The directory is declared before the
 // board because the board's initializer needs its path, and it is removed only after the board
 // object is gone.
@@ -110,20 +255,11 @@
 };
 
 TEST_F(SampleBoardTest, ConfDescHoldsOneNumberedRecordPerConference) {
-  const auto bytes = ReadBytes(Host("CONFDESC.DAT"));
-  // An ASSERT, because the loop below indexes both the records and the descriptions by this count.
+  ExpectConfDesc(board, BoardDescription{});
   ASSERT_EQ(board.conferences.size(), 60u);
-  ASSERT_EQ(bytes.size(), 60 * confdesc::kRecordSize);
   std::set<std::string> names;
   for (size_t i = 0; i < board.conferences.size(); ++i) {
-    const auto record = Record(bytes, i, confdesc::kRecordSize);
     const auto& conference = board.conferences[i];
-    EXPECT_EQ(GetLengthPrefixed(record, confdesc::kNameOffset, confdesc::kNameMax), conference.name);
-    EXPECT_EQ(GetLengthPrefixed(record, confdesc::kMessagePathOffset, confdesc::kMessagePathMax),
-              conference.message_path);
-    // The stored number equals the record's position, so a conference can be found by index or by
-    // number alike.
-    EXPECT_EQ(GetU16(record, confdesc::kNumberOffset), i);
     EXPECT_FALSE(conference.name.empty());
     EXPECT_LE(conference.name.size(), confdesc::kNameMax);
     // The message directories are dealt out in turn: conferences 0, 1 and 2 get MSGS1, MSGS2 and
@@ -137,23 +273,10 @@
 }
 
 TEST_F(SampleBoardTest, MakewildAndNodeInfoCarryCountPathsAndActiveSets) {
-  const auto makewild = ReadBytes(Host("MAKEWILD.DAT"));
-  // The default board has two records here, but only the first is read for fields; the filler test
-  // covers the second.
-  ASSERT_EQ(makewild.size(), 2 * makewild::kRecordSize);
-  const auto first = Record(makewild, 0, makewild::kRecordSize);
-  EXPECT_EQ(GetLengthPrefixed(first, makewild::kUserPathOffset, makewild::kUserPathMax), "C:\\WC30\\");
-  EXPECT_EQ(GetLengthPrefixed(first, makewild::kNodeInfoPathOffset, makewild::kNodeInfoPathMax), "C:\\WC30\\");
-  EXPECT_EQ(GetU16(first, makewild::kConferenceCountOffset), 60);
+  ExpectMakewildAndNodeInfo(board, BoardDescription{});
   EXPECT_EQ(board.conference_count, 60);
   const auto board_active = Flags(board, 60, &sample::Conference::active_on_board);
-  ExpectBits(first, makewild::kActiveConferencesOffset, board_active, "MAKEWILD.DAT");
-
-  const auto nodeinfo = ReadBytes(Host("NODEINFO.DAT"));
-  ASSERT_EQ(nodeinfo.size(), 2 * nodeinfo::kRecordSize);
   const auto node_active = Flags(board, 60, &sample::Conference::active_on_node);
-  ExpectBits(Record(nodeinfo, 0, nodeinfo::kRecordSize), nodeinfo::kActiveConferencesOffset, node_active,
-             "NODEINFO.DAT");
 
   // The bounds keep both sets mixed. If all conferences were active, or none, code that ignored
   // the set could still give the right answer on this board.
@@ -168,58 +291,30 @@
 }
 
 TEST_F(SampleBoardTest, SecLevelsAgreeWithTheirDescription) {
-  const auto bytes = ReadBytes(Host("SECLEVEL.DAT"));
+  ExpectSecLevels(board, BoardDescription{});
   ASSERT_EQ(board.security_levels.size(), 8u);
-  ASSERT_EQ(bytes.size(), 8 * seclevel::kRecordSize);
   EXPECT_EQ(board.security_levels[0].name, "Level 10 New User");
   // Whole sets are the keys, so two levels that grant the same conferences collapse into one entry
   // and the size check below fails.
   std::set<std::vector<bool>> sets;
-  for (size_t k = 0; k < board.security_levels.size(); ++k) {
-    const auto record = Record(bytes, k, seclevel::kRecordSize);
-    const auto& level = board.security_levels[k];
-    EXPECT_EQ(GetLengthPrefixed(record, seclevel::kLevelNameOffset, seclevel::kLevelNameMax), level.name);
-    ExpectBits(record, seclevel::kLevelConferencesOffset, level.conferences, level.name);
-    sets.insert(level.conferences);
-  }
+  for (const auto& level : board.security_levels) sets.insert(level.conferences);
   EXPECT_EQ(sets.size(), board.security_levels.size()) << "levels share a set";
 }
 
 TEST_F(SampleBoardTest, AllUsersHeaderAndRecordsAgreeWithTheDescription) {
-  const auto bytes = ReadBytes(Host("ALLUSERS.DAT"));
-  // A user record's length depends on the number of conferences, so it is computed from the count
-  // and not taken from a constant.
-  const size_t length = allusers::RecordLength(60);
+  ExpectAllUsers(board, BoardDescription{});
   ASSERT_EQ(board.users.size(), 300u);
-  // 300 users and one header record of the same length make 301, so user u is found at record u +
-  // 1.
-  ASSERT_EQ(bytes.size(), 301 * length);
-  EXPECT_EQ(GetU32(Record(bytes, 0, length), allusers::kHeaderRecordLengthOffset), length);
 
   size_t deleted = 0, out_of_range = 0;
   std::set<uint16_t> current;
   for (size_t u = 0; u < board.users.size(); ++u) {
-    // ExpectBits names only the set and the conference; the trace adds which of the 300 users
-    // failed.
     SCOPED_TRACE("user " + std::to_string(u));
-    const auto record = Record(bytes, u + 1, length);
     const auto& user = board.users[u];
-    EXPECT_EQ(GetU32(record, allusers::kDeletedMarkOffset), user.deleted_mark);
-    // Any non-zero mark means deleted, whatever its value.
-    EXPECT_EQ(user.deleted, user.deleted_mark != 0);
-    EXPECT_EQ(GetLengthPrefixed(record, allusers::kUserNameOffset, allusers::kUserNameMax), user.name);
-    ExpectBits(record, allusers::kConferenceSet1Offset, user.set1, "set 1");
-    ExpectBits(record, allusers::kConferenceSet2Offset, user.set2, "set 2");
     // Differing sets make a mix-up of the two offsets visible.
     EXPECT_NE(user.set1, user.set2);
-    EXPECT_EQ(GetU16(record, allusers::kCurrentConferenceOffset), user.current_conference);
     ASSERT_EQ(user.values.size(), 60u);
-    for (size_t n = 0; n < 60; ++n) {
-      // The values are 32-bit and packed without gaps: the one for conference 5 starts 20 bytes
-      // after the first.
-      EXPECT_EQ(GetU32(record, allusers::kConferenceValuesOffset + 4 * n), user.values[n]);
-      EXPECT_NE(user.values[n], 0u);
-    }
+    // The helper has compared the values with the file, so none of the stored ones is zero either.
+    EXPECT_EQ(std::count(user.values.begin(), user.values.end(), 0u), 0);
     deleted += user.deleted ? 1 : 0;
     // Conferences are numbered from 0 to 59, so a current conference of 60 or more points at none
     // that exists.
@@ -236,32 +331,10 @@
 }
 
 TEST_F(SampleBoardTest, EveryConferenceHasItsMessageFiles) {
+  ExpectMessageFiles(board, BoardDescription{});
   size_t without_crc = 0;
-  for (size_t i = 0; i < board.conferences.size(); ++i) {
-    const auto& conference = board.conferences[i];
-    std::string digits = std::to_string(i);
-    // Pads to three digits: "7" gets two zeros and becomes "007". The subtraction is unsigned, so
-    // a number of four digits would wrap round; with 60 conferences two digits are the longest.
-    digits.insert(0, 3 - digits.size(), '0');
-    const std::pair<std::string, std::string> files[] = {
-        {"MSG" + digits + ".DAT", "DAT"}, {"MSG" + digits + ".DIA", "DIA"}, {"MSG" + digits + ".IX", "IX"},
-        {"MSG" + digits + ".CRC", "CRC"}, {"ORIGIN." + digits, "ORIGIN"}};
-    for (const auto& [name, kind] : files) {
-      const fs::path path = board.HostPath(conference.message_path + name);
-      // A CRC file is optional per conference, and its absence has to match the description as
-      // strictly as its presence.
-      if (kind == "CRC" && !conference.crc_file) {
-        EXPECT_FALSE(fs::exists(path)) << path;
-        continue;
-      }
-      // Stops the test before the read below is tried on a file that is not there.
-      ASSERT_TRUE(fs::exists(path)) << path;
-      EXPECT_EQ(ReadText(path), SampleBoard::MessageFileContent(static_cast<int>(i), kind)) << path;
-    }
-    without_crc += conference.crc_file ? 0 : 1;
-  }
-  // Both cases have to occur on the default board, or one branch of the loop above would never
-  // run.
+  for (const auto& conference : board.conferences) without_crc += conference.crc_file ? 0 : 1;
+  // Conferences with and without a CRC file both have to occur on the default board.
   EXPECT_GT(without_crc, 0u);
   EXPECT_LT(without_crc, 20u);
   // Content differs by kind and by conference, so a file copied or renamed to the wrong place can
@@ -304,12 +377,8 @@
 }
 
 TEST_F(SampleBoardTest, TextFilesHoldTheDescribedLines) {
-  const auto areas = SplitCrLf(ReadText(board.HostPath(board.mailer_dir + "AREAS.BBS")));
-  // The file has one line more than the list: the header comes first and is kept apart in the
-  // description.
-  ASSERT_EQ(areas.size(), board.areas_lines.size() + 1);
-  EXPECT_EQ(areas[0], board.areas_header);
-  EXPECT_EQ(std::vector<std::string>(areas.begin() + 1, areas.end()), Texts(board.areas_lines));
+  // The files hold the described lines, so the rest of the test looks at the description alone.
+  ExpectTextFiles(board, BoardDescription{});
   std::map<int, int> area_count;
   // One flag for each form of line the default board has to contain. They are only ever set, so
   // after the loop they tell whether a form occurred at least once.
@@ -341,8 +410,6 @@
   EXPECT_GT(area_count.size(), 45u);
   EXPECT_LT(area_count.size(), 60u);
 
-  const auto wm = SplitCrLf(ReadText(board.HostPath(board.wildmail_dir + "WM.CFG")));
-  EXPECT_EQ(wm, Texts(board.wm_lines));
   size_t netmail = 0;
   for (const auto& line : board.wm_lines) {
     const std::string trimmed = Trimmed(line.text);
@@ -360,10 +427,6 @@
   }
   EXPECT_EQ(netmail, 4u);
 
-  const auto tnet = SplitCrLf(ReadText(Host("TNET.CFG")));
-  EXPECT_EQ(tnet, Texts(board.tnet_lines));
-  const auto tomcat = SplitCrLf(ReadText(Host("TOMCAT.CFG")));
-  EXPECT_EQ(tomcat, Texts(board.tomcat_lines));
   // Keyword lines name their conference in the second word; every other line names none.
   for (const auto* lines : {&board.tnet_lines, &board.tomcat_lines}) {
     // Both files follow the same pattern and differ only in the keyword; the address of the list
@@ -388,10 +451,7 @@
     // there are conferences.
     EXPECT_GT(named, keyword == "CONF" ? 10u : 59u);
   }
-  // GoMail's record names one conference.
-  const auto gomail = ReadBytes(board.HostPath(board.gomail_dir + "GOMAIL.DAT"));
-  ASSERT_EQ(gomail.size(), gomail::kRecordSize);
-  EXPECT_EQ(GetU16(gomail, gomail::kConferenceOffset), board.gomail_conference);
+  // GOMAIL.DAT's record names one conference, and it has to be one that exists.
   EXPECT_LT(board.gomail_conference, 60);
 }
 
@@ -446,8 +506,9 @@
   EXPECT_FALSE(fs::exists(board.HostPath("C:\\WILDMAIL\\AREAS.BBS")));
   EXPECT_FALSE(fs::exists(board.HostPath("C:\\WILDMAIL\\WM.CFG")));
   EXPECT_FALSE(fs::exists(board.HostPath("C:\\WC30\\TNET.CFG")));
-  // Conference 0 would have its message file in MSGS1, so this one path is enough to see that the
-  // switch was obeyed.
+  // The files left out are missing for every conference, and those written agree as usual.
+  ExpectBoardAgrees(board, layout);
+  // Conference 0 would have its message file in MSGS1.
   EXPECT_FALSE(fs::exists(board.HostPath("C:\\WC30\\MSGS1\\MSG000.DAT")));
 }
 
@@ -467,22 +528,9 @@
   layout.tnet_blocks = 4;
   layout.tomcat_lines = 60;
   const auto board = MakeSampleBoard(dir.path(), layout);
-  const auto host = [&](const std::string& name) { return board.HostPath("C:\\WC30\\" + name); };
-  const size_t length = allusers::RecordLength(40);
-  EXPECT_EQ(ReadBytes(host("CONFDESC.DAT")).size(), 50 * confdesc::kRecordSize);
-  const auto makewild = ReadBytes(host("MAKEWILD.DAT"));
-  ASSERT_EQ(makewild.size(), 3 * makewild::kRecordSize);
-  EXPECT_EQ(GetU16(makewild, makewild::kConferenceCountOffset), 40);
-  // The whole file is passed as the record: offsets count from its start, so this reads the first
-  // record.
-  ExpectBits(makewild, makewild::kActiveConferencesOffset, Flags(board, 40, &sample::Conference::active_on_board),
-             "MAKEWILD.DAT");
-  EXPECT_EQ(ReadBytes(host("NODEINFO.DAT")).size(), nodeinfo::kRecordSize);
-  EXPECT_EQ(ReadBytes(host("SECLEVEL.DAT")).size(), 3 * seclevel::kRecordSize);
-  const auto users = ReadBytes(host("ALLUSERS.DAT"));
-  // 20 users and the header make 21 records.
-  ASSERT_EQ(users.size(), 21 * length);
-  EXPECT_EQ(GetU32(users, allusers::kHeaderRecordLengthOffset), length);
+  ExpectBoardAgrees(board, layout);
+  EXPECT_EQ(board.conference_count, 40);
+  ASSERT_EQ(board.users.size(), 20u);
   for (const auto& user : board.users) {
     EXPECT_EQ(user.values.size(), 40u);
     EXPECT_EQ(user.set1.size(), 40u);
@@ -513,6 +561,41 @@
   EXPECT_EQ(ReadBytes(board.HostPath("C:\\WC30\\ALLUSERS.DAT")).size(), allusers::RecordLength(0));
   EXPECT_TRUE(fs::exists(board.HostPath("C:\\WILDMAIL\\AREAS.BBS")));
   EXPECT_TRUE(fs::exists(board.program_dir / "TALVORN.CFG"));
+  ExpectBoardAgrees(board, layout);
+}
+
+TEST(SampleBoardShapes, FilesAgreeWithTheDescriptionOnOtherBoards) {
+  struct Case {
+    const char* what;
+    void (*change)(BoardDescription&);
+  };
+  const Case cases[] = {
+      {"another seed", [](BoardDescription& s) { s.seed = 77; }},
+      // The sets end one bit into their third byte.
+      {"17 conferences", [](BoardDescription& s) { s.conferences = 17; }},
+      // Users hold 45 values, but only the 30 described conferences can carry a bit.
+      {"MAKEWILD count above the conferences", [](BoardDescription& s) { s.makewild_count = 45; }},
+      // Without message files, which would be about five thousand here.
+      {"the largest board",
+       [](BoardDescription& s) {
+         s.conferences = 1000;
+         s.message_files = false;
+       }},
+      {"no AREAS.BBS", [](BoardDescription& s) { s.areas_bbs = false; }},
+      {"no GOMAIL.DAT", [](BoardDescription& s) { s.gomail = false; }},
+      {"no TOMCAT.CFG", [](BoardDescription& s) { s.tomcat = false; }},
+      {"users not described", [](BoardDescription& s) { s.describe_users = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    BoardDescription layout;
+    // Smaller than the default board, as several boards are made here.
+    layout.conferences = 30;
+    layout.users = 20;
+    c.change(layout);
+    ExpectBoardAgrees(MakeSampleBoard(dir.path(), layout), layout);
+  }
 }
 
 TEST(SampleBoardDescription, DescriptionsItCannotHonourAreRefused) {
